Calling Terminate from a worker thread does nothing today: the quit request goes to the worker's own message queue, so Run keeps waiting and the program stays open without any error. The widget set promises that Run processes messages until Terminate, whichever thread asks. Make Terminate end the running loop from any thread, including when a worker asks shortly before Run starts. Messages already posted to the loop should still be handled first, and repeated requests should do no harm. If a modal box is open, a worker's request may wait until it closes. Terminate on the loop's own thread must behave as it does now.

Terminate is a single call to PostQuitMessage(0), and its comment already admits the limit: WM_QUIT goes to the calling thread's queue, so only the thread that runs Run can end it. The contract in TWidgetSet is simpler, since Run "processes messages until Terminate" and no thread is mentioned. The program also provides PrepareWin32Thread for threads other than the main one, so a worker that finishes its job and wants the program to close is a plausible caller.

Take a loop on thread 4 and a worker on thread 7. Under the present lines, the worker's Terminate marks thread 7 for quitting. Thread 4 stays blocked in GetMessageW, and the test for > 0 never sees the 0 that would end the loop. PostQuitMessage returns nothing, so the worker cannot tell that its request is lost. The cause is that nothing in the file records which thread reads the queue.

So the first need is to remember the loop's thread. The class declaration has no member for it and should stay as it is, but Win32WidgetSet hands out one static object for the program, so file-local state in the unnamed namespace fits. I record the thread id in an atomic, LoopThread. The constructor sets it to the building thread and Run sets it again on entry, in case the loop runs on a different thread.

The obvious next step is to post WM_QUIT to that thread with PostThreadMessageW, but I decide against it. PostQuitMessage sets a state that merges repeated calls, whereas a posted WM_QUIT is an ordinary queue entry. If two workers post one each, Run takes the first and the second stays in the queue. The next modal box on that thread, perhaps an error shown during shutdown, would then read it and close before anyone sees it.

Posting a private thread message and acting on it in Run is not reliable either. A modal box or a window being dragged runs its own loop, and that loop takes thread messages and drops them, because they belong to no window. The request therefore has to live somewhere that survives. I use an atomic flag, EndAsked, and send WM_NULL to the thread only so that a blocked GetMessageW returns. Losing the WM_NULL in a modal loop does no harm, because the flag is read again as soon as control comes back to Run.

When the loop finds the flag set, it does not stop on the spot. It clears the flag and calls PostQuitMessage(0) on its own thread, which turns the worker's request into the call that already works. GetMessageW delivers the messages already posted before it reports WM_QUIT, so a worker that posts some work and then calls Terminate does not lose that work. In the example, thread 7 sets EndAsked and wakes thread 4, thread 4 skips the WM_NULL, calls PostQuitMessage on its next turn, and GetMessageW then gives 0.

The order of the atomic operations matters. Run stores LoopThread before it first reads EndAsked, and the requesting thread stores EndAsked before it reads LoopThread. With the default sequentially consistent ordering, at least one side sees the other: either the loop finds the flag, or the wake-up goes to the right thread. PostThreadMessageW also fails for a thread that has no message queue yet, so Run first calls PeekMessageW with PM_NOREMOVE, which is the documented way to create one. If the post fails because the queue is full, GetMessageW has something to return anyway and the flag is seen on the next turn.

A worker that asks before Run starts only leaves the flag set, and the first pass through the loop honours it. Once GetMessageW reports the end, the flag is cleared, so a second request that arrives while the loop is finishing does not end a later Run. A request made after Run has returned does stay for the next Run, which matches what PostQuitMessage does today on the loop's own thread.

On the loop's own thread Terminate still calls PostQuitMessage(0) directly, before Run as well when that thread built the widget set. An open modal box there still closes on the quit, as it does now. A request from another thread waits for the box to close instead, and I accept that difference because the user gets to read the message. The design assumes one running loop at a time: if two threads were inside Run together, LoopThread would name the one that entered last. With one widget set serving the program, I consider that assumption safe.

Inside the loop, I skip only a message that has both a null window and the id WM_NULL. Skipping every message without a window would be wrong, because a timer set without a window arrives that way and DispatchMessageW has to call its callback. The > 0 test on GetMessageW stays, so a failure still ends the loop as WM_QUIT does.

Tests should start a thread that calls Terminate while Run is blocked and check that Run returns. Further cases are a worker's request made before Run, two workers asking at once followed by a second Run that must still process messages, and a message posted before the request that must still be handled. The existing path, Terminate called from a handler on the loop's thread, deserves a check as well. A timeout around each case would turn a hang into a failure.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -18,16 +19,67 @@
     return static_cast<TWin32FormPeer&>(Peer);
 }
 
+// The thread whose queue Run reads: the one that built the widget set until Run is entered, then
+// the one that entered it. One loop runs at a time.
+std::atomic<DWORD> LoopThread{0};
+
+// Set when another thread asks the loop to end. A flag and not a WM_QUIT posted across: of two
+// posted ones the second would stay in the queue and close the next modal box unseen.
+std::atomic<bool> EndAsked{false};
+
+// Makes the calling thread the one whose loop Terminate ends.
+void EnterLoop()
+{
+    // PostThreadMessageW fails for a thread without a message queue; looking for a message makes
+    // the queue.
+    MSG message;
+    PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    LoopThread = GetCurrentThreadId();
+}
+
+// Asks the loop to end, from a thread other than its own.
+void AskLoopToEnd()
+{
+    // The flag first: a loop that read it too early has set LoopThread by then, and is woken.
+    // A modal loop may swallow the wake-up; the flag is still there when Run goes on.
+    EndAsked = true;
+    PostThreadMessageW(LoopThread, WM_NULL, 0, 0);
+}
+
+// Whether Message only wakes the loop. Other messages without a window count: a timer's may
+// have a callback to run.
+bool IsWakeUp(const MSG& Message)
+{
+    return !Message.hwnd && Message.message == WM_NULL;
+}
+
+// Waits for the loop's next message; false when the loop is to end.
+bool NextMessage(MSG& Message)
+{
+    // Another thread's request becomes this thread's own, so the messages already posted still
+    // come before the end.
+    if (EndAsked.exchange(false))
+        PostQuitMessage(0);
+    // GetMessageW gives 0 for WM_QUIT and -1 on failure; testing for > 0 ends the loop on both.
+    if (GetMessageW(&Message, nullptr, 0, 0) > 0)
+        return true;
+    // A request that came meanwhile is met too; it must not end a later Run.
+    EndAsked = false;
+    return false;
+}
+
 } // namespace
 
 TWin32WidgetSet::TWin32WidgetSet()
 {
     StartWin32();
+    LoopThread = GetCurrentThreadId();
 }
 
 TWin32WidgetSet& Win32WidgetSet()
 {
-    // Built on the first call, so StartWin32 runs on the thread that asks first.
+    // Built on the first call, so StartWin32 runs on the thread that asks first, and that thread
+    // counts as the loop's until Run is entered.
     static TWin32WidgetSet widgetSet;
     return widgetSet;
 }
@@ -61,9 +113,11 @@
 
 void TWin32WidgetSet::Run()
 {
+    EnterLoop();
     MSG message;
-    // GetMessageW gives 0 for WM_QUIT and -1 on failure; testing for > 0 ends the loop on both.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (NextMessage(message)) {
+        if (IsWakeUp(message))
+            continue;
         // The form the message is for handles Tab, Shift+Tab, Enter and
         // Escape as a dialog does.
         HWND form = GetAncestor(message.hwnd, GA_ROOT);
@@ -78,9 +132,15 @@
 
 void TWin32WidgetSet::Terminate()
 {
-    // WM_QUIT goes to the calling thread's queue, so this ends Run only from the thread that runs
-    // it, after the messages already posted there.
-    PostQuitMessage(0);
+    // WM_QUIT goes to the calling thread's queue, so on the loop's own thread this ends Run, after
+    // the messages already posted there.
+    if (GetCurrentThreadId() == LoopThread) {
+        PostQuitMessage(0);
+        return;
+    }
+    // From any other thread the loop has to be asked; while a modal box is open there, Run ends
+    // once the box is closed.
+    AskLoopToEnd();
 }
 
 std::string TWin32WidgetSet::ProgramPath() const
